The password-hash gate tests only ever run with a gate of one slot, and the fixture offers no way to choose another size. The tests also never show a login that is already waiting being let in once a slot comes free, although that is the reason for making it wait. Let a test choose how many hashes the gate allows. Cover a waiting login that gets its slot in time, and a gate of two that refuses a login when both slots are taken but serves one when a single slot is free. The existing case should keep checking what it checks today.

The fixture sets `settings_.pwhashParallel = 1` in its constructor and builds `services_` a few lines later. By the time a test body runs, the size of the gate is settled, and every test gets one slot. `Services` creates `hashSlots` when it is constructed, and its comment promises at most `pwhash_parallel` hashes at once. Changing `settings_.pwhashParallel` from a test body would therefore come too late, because the semaphore already has its count.

With one slot, the gate is either completely full or completely empty. A server that ignored the setting and always made a single slot would look correct here, because 1 is both the configured value and the value such a bug would give. To tell the two apart, I need a gate with at least two slots, seen once with both taken and once with one of them free.

The second need concerns waiting. The present case ends by calling `hashSlots.release()` and then sending a login that must answer code 1. That login starts when the slot is already free, so it says nothing about a login that was queued before the release. Suppose the server put a late login to sleep and then refused it whatever happened to the slots. The closing check would still pass, although the wait would be useless to players.

For the size, I move the setting and the construction of `Services` into one fixture method, `OpenGate(int slots)`, which the constructor calls with 1. Existing behaviour keeps its default, and a test that wants another size calls `OpenGate(2)` first. The store, outbox and metrics stay as they are; only `Services` is built again. An account registered before the call would still be in the store, but I open the gate before registering so that the order is easy to follow. Replacing the pointer is safe at that moment, because the test has no request running yet.

A parameterised fixture would be the other obvious route, but it suits this poorly. The cases do not repeat the same steps over several sizes: one needs a single slot and a login in flight, the other needs two slots and looks at the partly filled gate. A plain method with an argument states that difference in the test that cares about it, and the case that is happy with one slot needs no change for it.

Each new case needs a registered player, and the registration steps sit inside the present test body. I move them into `Register(testing::Player& player)`, which fills in `pid` and `did2` from the answer. It takes a reference and returns void because `ASSERT_EQ` can only be used in a function that returns void. That keeps the stop before `items[2]` and `items[3]` are read from a failed answer. A fatal failure inside a helper does not end the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The present case then still stops where it stops now if registration fails.

The waiting case takes the only slot, starts a login on another thread and checks that it is still pending after 200 milliseconds. It then releases the slot and reads the answer, expecting status 200, an empty `refused` and code 1. The 200 milliseconds must be shorter than the time the server lets a login wait; the present case probably leans on the same margin, but that is worth checking against the handler. If the thread starts late on a busy machine, the login simply finds the slot free and is served, so a slow start cannot make this case fail.

In the two-slot case I take the slots with `try_acquire_for` and a limit of one second instead of `acquire`. If the gate ignored the setting and had one slot, the second `acquire` would block forever and hang the whole run. With the timed call, the second attempt returns false and the assertion fails with a clear place to look. On a correct gate, both attempts succeed at once.

Take `pwhashParallel` at 2 as an example. With both slots held, a login must answer 503 with `refused` equal to `hash_slots`. After one `release()`, one slot is held and one is free, and the same login must answer 200 with code 1. Under the present lines neither state can be set up, because the only size is 1. For the broken server that sleeps and then refuses, the present closing check sees code 1 and passes, while the waiting case sees the refusal status instead of 200 and fails.

I send the refused login before the served one on purpose. That way the two-slot case has a single successful login, and it does not depend on what a second successful login from the same device would do to the device number. The opening comment also needs to grow, since it says that logins beyond the gate wait and then are refused, which leaves out the login that gets in while waiting. It should name both outcomes and say that the size comes from the settings.

@@ -1,5 +1,6 @@
-// The password-hash gate: logins beyond it wait, then are refused, while requests that hash
-// nothing go on being served.
+// The password-hash gate, as wide as the settings say: logins beyond it wait, then are served
+// when a slot comes free in time and refused when none does, while requests that hash nothing
+// go on being served.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,12 +34,11 @@
     settings_.deviceHashKey = std::string(64, 'a');
     settings_.pwhashOps = 1;
     settings_.pwhashMemMib = 8;
-    settings_.pwhashParallel = 1;
     db_ = OpenSqlite((dir_ / "gate.db").string());
     Migrate(*db_);
     store_ = std::make_unique<Store>(*db_);
     outbox_ = std::make_unique<Outbox>((dir_ / "outbox").string());
-    services_ = std::make_unique<Services>(settings_, *store_, *outbox_, metrics_);
+    OpenGate(1);
   }
   ~HashGate() override {
     services_.reset();
@@ -49,6 +49,21 @@
 
   WebAnswer Send(const testing::Player& p, RT type) {
     return HandleAccounts(*services_, protocol::EncodeForm(p.Form(type)), "192.0.2.1");
+  }
+
+  // Builds the services anew over the same store, with `slots` password hashes at once.
+  void OpenGate(int slots) {
+    settings_.pwhashParallel = slots;
+    services_ = std::make_unique<Services>(settings_, *store_, *outbox_, metrics_);
+  }
+
+  // Registers the player and gives it the numbers of its account and device.
+  void Register(testing::Player& player) {
+    const protocol::AnswerList registered =
+        protocol::ReadAnswerList(Send(player, RT::RegisterNewUser).body);
+    ASSERT_EQ(registered.code, 1);
+    player.pid = std::stoi(registered.items[2]);
+    player.did2 = std::stoi(registered.items[3]);
   }
 
   fs::path dir_;
@@ -62,11 +77,7 @@
 
 TEST_F(HashGate, ALoginBeyondTheGateIsRefusedWhileCheapRequestsAreServed) {
   testing::Player player{"gate@example.org", "pass55", "gate-device-0123456789"};
-  const protocol::AnswerList registered =
-      protocol::ReadAnswerList(Send(player, RT::RegisterNewUser).body);
-  ASSERT_EQ(registered.code, 1);
-  player.pid = std::stoi(registered.items[2]);
-  player.did2 = std::stoi(registered.items[3]);
+  ASSERT_NO_FATAL_FAILURE(Register(player));
 
   // Every hash slot taken, as by a flood of logins.
   services_->hashSlots.acquire();
@@ -89,5 +100,38 @@
   EXPECT_EQ(protocol::ReadAnswerList(Send(player, RT::LoginWithPwd).body).code, 1);
 }
 
+TEST_F(HashGate, AWaitingLoginIsServedWhenASlotComesFree) {
+  testing::Player player{"waiting@example.org", "pass55", "waiting-device-0123456789"};
+  ASSERT_NO_FATAL_FAILURE(Register(player));
+
+  services_->hashSlots.acquire();
+  auto login = std::async(std::launch::async, [&] { return Send(player, RT::LoginWithPwd); });
+  EXPECT_EQ(login.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  services_->hashSlots.release();
+  const WebAnswer served = login.get();
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.refused, "");
+  EXPECT_EQ(protocol::ReadAnswerList(served.body).code, 1);
+}
+
+TEST_F(HashGate, AGateOfTwoRefusesOnlyWhenBothSlotsAreTaken) {
+  OpenGate(2);
+  testing::Player player{"two@example.org", "pass55", "two-device-0123456789"};
+  ASSERT_NO_FATAL_FAILURE(Register(player));
+
+  // Taken with a time limit, so that a gate of the wrong size fails instead of hanging.
+  for (int taken = 0; taken < 2; ++taken)
+    ASSERT_TRUE(services_->hashSlots.try_acquire_for(std::chrono::seconds(1)));
+  const WebAnswer refused = Send(player, RT::LoginWithPwd);
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_EQ(refused.refused, "hash_slots");
+
+  // One slot still taken, one free.
+  services_->hashSlots.release();
+  const WebAnswer served = Send(player, RT::LoginWithPwd);
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(protocol::ReadAnswerList(served.body).code, 1);
+}
+
 }  // namespace
 }  // namespace server
